When a check in the menu tests of the ribbon's application object stops a test early, the prepared application stays behind, and the next test then fails only because it finds a leftover application. Make a test that stops early leave the process clean. Also let the three menu behaviours, sizing, dropping empty wheel events and losing the gallery flag on deletion, fail separately. Cover menus that are opened again, gallery menus opened after another was deleted, and nested widgets in the system menu. Tool-tip events should be checked as actually delivered, not only through the helper's answer. Keep every existing expectation.

The fixture's SetUp asserts that QCoreApplication::instance() is null, which is right, because every check on qtApp depends on it. TearDown only resets the preferred languages. The application object is therefore removed only when a test body reaches its own call of ClearDataInQtitanRibbon, and nothing covers the case where it does not.

The menu test can fail to reach that call. It waits for each popup with ASSERT_TRUE around QTest::qWaitFor, and ClearDataInQtitanRibbon stands at the very end, after the inner block. If the themes menu does not become visible within 2000 ms, ASSERT_TRUE returns from the test function. The widgets in the block are destroyed, but the application stays. The next test that runs in the same process then stops in SetUp, although the behaviour it checks may be fine.

The same test also holds three separate subjects: the fixed size of an ordinary menu, the dropping of empty wheel events while a gallery menu is open, and the flag after an open gallery menu is deleted. A failed wait in the first part hides the other two. The last part even shares a counter with the middle one, so its expected value of 2 only makes sense to someone who has followed the earlier count of 1.

For the cleanup, I let TearDown call ClearDataInQtitanRibbon when qtApp is still set. TearDown runs after the test's local widgets have been destroyed, and it also runs after a failed assertion, so the order is right: widgets first, application second. The condition on qtApp matters because a test that has already cleared, or never prepared, leaves it null, and then nothing is called a second time. After that, TearDown expects no application instance, so a leak is reported by the test that caused it.

I considered a second fixture class that prepares in SetUp and clears in TearDown. It would shorten the bodies, but it would also give the tests a different suite name. These tests need a process without the test main's QApplication, and the way they are started probably depends on the name ProcessData, which would have to be checked first. Keeping that suite avoids the question. The explicit clearing in each body that prepares stays too, because it shows the normal order of use, and TearDown only steps in when a body ends early.

The menu test becomes three tests. Opening a menu is the same popup call at (10, 10) and the same wait each time, so a small function showMenu does it and returns whether the menu became visible. The caller keeps its ASSERT_TRUE, since an assertion inside a helper would only leave the helper. Setting the identifier property also repeats, so markAsGallery does that and carries the comment that explains it.

The sizing test gains a case that dynamic menus make relevant: the ribbon rebuilds them from the host's arrays each time they open, so a menu can have a different number of entries at its second opening. Today only the first showing is checked. The test now hides the menu, adds a second entry and shows it again. CvqApplication is described as fixing the size of menus when they are shown, so minimumSize() and maximumSize() must again equal sizeHint().

An equality alone could pass for the wrong reason if the second entry left the size hint unchanged. I therefore keep the height of the hint with one entry and require the new hint to be taller. If the application kept the old fixed size, minimumSize() would hold the one-entry height while sizeHint() gave the two-entry height, and the comparison would fail. That is the mistake the case is meant to catch.

In the wheel test the existing sequence stays. With only the ordinary menu open, a delta of (0, 0) is delivered and plainWheels.count is 1. With the themes menu open, the same delta leaves wheels.count at 0, and (0, -120) raises it to 1. I add (0, 120), which raises it to 2, because today only one scroll direction is sent and a filter that let only negative values through would go unnoticed.

The themes menu is then hidden and opened a second time. galleryMenuVisible() is documented as true while the gallery menu is shown, so it must be true again, and an empty wheel event must leave the counter at 2. Under the present test a flag that worked only for the first opening would pass. After the second hiding the flag must be false again, and the later check that an ordinary widget receives an empty wheel event then runs after both rounds.

The deletion test keeps its point: the menu is destroyed while open, without being hidden, and the flag must drop. Today the menu is held by a raw pointer, so a failed wait would leak it past the application's lifetime. A std::unique_ptr lets it go on an early return as well, and reset() does the deliberate deletion. The counter belongs to this test alone, so a delivered empty wheel event now gives 1, not 2. A fresh gallery menu is opened afterwards, so that a stale record of the deleted menu cannot keep the flag from rising.

The tool-tip test only asks handleTooltipEvent for its answer. It does not show that the application acts on that answer when an event is sent. For each widget in the table I now also install a Reached filter for QEvent::ToolTip and send the event through QApplication::sendEvent. For inMenu the helper says true and the filter must count 0; for inDialog it says false and the filter must count 1. This depends on the prepared application, so the test asserts that qtApp is set before it goes on.

The table also holds just a direct child of the system menu. A button inside a panel inside that menu is the more demanding case, because an implementation that looked only at the immediate parent would miss it. isAncestor gets matching checks: true for the nested button and for the menu itself, false for the dialog's button with the menu's class name, and true for that button with "QDialog". The documented rule, the object or one of its parents, gives these results.

I leave the icon-marker menu out. It also counts as a gallery menu and gets an exact height, but which identifier marks it, and what that height should be, would still have to be checked, and a guessed expectation is worse than none. The cases I add rest on behaviour that the class descriptions state or that the present checks already establish, so they should hold without any change to the program.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <memory>
+
 namespace {
 
 class ProcessData : public ::testing::Test {
@@ -33,9 +35,17 @@
         // instance meaningless, so the test stops here rather than continuing.
         ASSERT_EQ(QCoreApplication::instance(), nullptr);
     }
-    // Preferred languages go back to empty so that the German list set by PrepareAndClearTwice
-    // does not reach later tests.
-    void TearDown() override { cocoa::setPreferredLanguages({}); }
+    void TearDown() override
+    {
+        // A test that ends at a failed ASSERT skips its own clearing. Its widgets are gone by now,
+        // so the application it prepared can go too and does not fail the next test's SetUp.
+        if (qtApp != nullptr)
+            Quillmap::ClearDataInQtitanRibbon();
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        // Preferred languages go back to empty so that the German list set by PrepareAndClearTwice
+        // does not reach later tests.
+        cocoa::setPreferredLanguages({});
+    }
 };
 
 TEST_F(ProcessData, PrepareAndClearTwice)
@@ -139,7 +149,44 @@
     QApplication::sendEvent(target, &event);
 }
 
-TEST_F(ProcessData, MenusAreSizedWhenShownAndGalleryMenusStopEmptyWheelEvents)
+// Opens a menu and tells whether it was shown. Showing the popup can take a turn of the event
+// loop, so the call waits up to 2000 ms for it to become visible.
+bool showMenu(QMenu& menu)
+{
+    menu.popup(QPoint(10, 10));
+    return QTest::qWaitFor([&] { return menu.isVisible(); }, 2000);
+}
+
+// This identifier property is what marks a menu as a gallery menu for qtApp.
+void markAsGallery(QMenu& menu)
+{
+    menu.setProperty(CRibbonControlHelper::propertyKeyIdentifier, QString(ID_RIBBON_GALLERY_THEMES_CVALUE));
+}
+
+TEST_F(ProcessData, MenusAreSizedEachTimeTheyAreShown)
+{
+    Quillmap::PrepareDataForQtitanRibbon();
+    ASSERT_NE(qtApp, nullptr);
+    {
+        QMenu plain;
+        plain.addAction("A fairly long entry of an ordinary menu");
+        ASSERT_TRUE(showMenu(plain));
+        // Once shown, the menu's minimum and maximum sizes are both pinned to its size hint.
+        EXPECT_EQ(plain.minimumSize(), plain.sizeHint());
+        EXPECT_EQ(plain.maximumSize(), plain.sizeHint());
+        const int oneEntryHeight = plain.sizeHint().height();
+        plain.hide();
+        // A menu that grew while it was closed is pinned to its new size hint, not to the old one.
+        plain.addAction("A second entry");
+        ASSERT_TRUE(showMenu(plain));
+        EXPECT_GT(plain.sizeHint().height(), oneEntryHeight);
+        EXPECT_EQ(plain.minimumSize(), plain.sizeHint());
+        EXPECT_EQ(plain.maximumSize(), plain.sizeHint());
+    }
+    Quillmap::ClearDataInQtitanRibbon();
+}
+
+TEST_F(ProcessData, GalleryMenusStopEmptyWheelEvents)
 {
     Quillmap::PrepareDataForQtitanRibbon();
     ASSERT_NE(qtApp, nullptr);
@@ -147,26 +194,18 @@
         // Wheel events go to the open menu itself: Qt gives none to other
         // windows while a popup is open.
         QMenu plain;
-        plain.addAction("A fairly long entry of an ordinary menu");
+        plain.addAction("An entry of an ordinary menu");
         Reached plainWheels(&plain, QEvent::Wheel);
-        plain.popup(QPoint(10, 10));
-        // Showing the popup can take a turn of the event loop, so the test waits up to 2000 ms for
-        // it to become visible.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return plain.isVisible(); }, 2000));
-        // Once shown, the menu's minimum and maximum sizes are both pinned to its size hint.
-        EXPECT_EQ(plain.minimumSize(), plain.sizeHint());
-        EXPECT_EQ(plain.maximumSize(), plain.sizeHint());
+        ASSERT_TRUE(showMenu(plain));
         EXPECT_FALSE(qtApp->galleryMenuVisible());
         wheel(&plain, QPoint(0, 0));
         EXPECT_EQ(plainWheels.count, 1) << "no gallery menu open: delivered";
 
         QMenu themes;
-        // This identifier property is what marks the menu as a gallery menu for qtApp.
-        themes.setProperty(CRibbonControlHelper::propertyKeyIdentifier, QString(ID_RIBBON_GALLERY_THEMES_CVALUE));
+        markAsGallery(themes);
         themes.addAction("Theme");
         Reached wheels(&themes, QEvent::Wheel);
-        themes.popup(QPoint(10, 10));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return themes.isVisible(); }, 2000));
+        ASSERT_TRUE(showMenu(themes));
         EXPECT_TRUE(qtApp->galleryMenuVisible());
         wheel(&themes, QPoint(0, 0));
         // An angle delta of (0, 0) is dropped: the count stays at 0.
@@ -174,29 +213,55 @@
         wheel(&themes, QPoint(0, -120));
         // A delta of (0, -120) is delivered, which takes the count to 1.
         EXPECT_EQ(wheels.count, 1) << "a real one scrolls";
+        wheel(&themes, QPoint(0, 120));
+        EXPECT_EQ(wheels.count, 2) << "in the other direction too";
         themes.hide();
         EXPECT_FALSE(qtApp->galleryMenuVisible()) << "the flag goes with the menu";
+        // The same menu opened again stops empty wheel events again.
+        ASSERT_TRUE(showMenu(themes));
+        EXPECT_TRUE(qtApp->galleryMenuVisible());
+        wheel(&themes, QPoint(0, 0));
+        EXPECT_EQ(wheels.count, 2);
+        themes.hide();
+        EXPECT_FALSE(qtApp->galleryMenuVisible());
         plain.hide();
         QWidget target;
         Reached afterwards(&target, QEvent::Wheel);
         wheel(&target, QPoint(0, 0));
         // With both menus hidden, an empty wheel event reaches an ordinary widget again.
         EXPECT_EQ(afterwards.count, 1);
-
-        // A gallery menu deleted while open takes the flag with it.
-        auto* markers = new QMenu;
-        markers->setProperty(CRibbonControlHelper::propertyKeyIdentifier, QString(ID_RIBBON_GALLERY_THEMES_CVALUE));
+    }
+    Quillmap::ClearDataInQtitanRibbon();
+}
+
+TEST_F(ProcessData, AGalleryMenuDeletedWhileOpenTakesTheFlagWithIt)
+{
+    Quillmap::PrepareDataForQtitanRibbon();
+    ASSERT_NE(qtApp, nullptr);
+    {
+        // Held by a unique_ptr so that a failed ASSERT does not leave the menu behind.
+        auto markers = std::make_unique<QMenu>();
+        markAsGallery(*markers);
         markers->addAction("Marker");
-        markers->popup(QPoint(10, 10));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return markers->isVisible(); }, 2000));
+        ASSERT_TRUE(showMenu(*markers));
         ASSERT_TRUE(qtApp->galleryMenuVisible());
         // The menu is deleted without being hidden first, and galleryMenuVisible must still drop
         // to false.
-        delete markers;
+        markers.reset();
         EXPECT_FALSE(qtApp->galleryMenuVisible());
+        QWidget target;
+        Reached afterwards(&target, QEvent::Wheel);
         wheel(&target, QPoint(0, 0));
-        // The second empty wheel event is delivered, so the count goes from 1 to 2.
-        EXPECT_EQ(afterwards.count, 2);
+        EXPECT_EQ(afterwards.count, 1) << "no gallery menu left: delivered";
+
+        // A gallery menu opened after the deleted one sets the flag as usual.
+        QMenu themes;
+        markAsGallery(themes);
+        themes.addAction("Theme");
+        ASSERT_TRUE(showMenu(themes));
+        EXPECT_TRUE(qtApp->galleryMenuVisible());
+        themes.hide();
+        EXPECT_FALSE(qtApp->galleryMenuVisible());
     }
     Quillmap::ClearDataInQtitanRibbon();
 }
@@ -204,10 +269,13 @@
 TEST_F(ProcessData, NoToolTipsInTheSystemMenuDialogsKeepTheirs)
 {
     Quillmap::PrepareDataForQtitanRibbon();
+    ASSERT_NE(qtApp, nullptr);
     {
         Qtitan::RibbonSystemMenu systemMenu;
-        // Each button is owned by its parent widget, so neither is deleted here.
+        // The buttons and the panel are owned by their parent widgets, so none is deleted here.
         auto* inMenu = new QPushButton(&systemMenu);
+        auto* panel = new QWidget(&systemMenu);
+        auto* inPanel = new QPushButton(panel);
         QDialog dialog;
         auto* inDialog = new QPushButton(&dialog);
         QWidget plain;
@@ -218,12 +286,21 @@
         };
         // Buttons inside the system menu, and the menu itself, have their tooltip events
         // swallowed; a dialog's button and a plain widget keep theirs.
-        for (const Case& c : {Case{inMenu, true}, Case{&systemMenu, true}, Case{inDialog, false}, Case{&plain, false}}) {
+        for (const Case& c : {Case{inMenu, true}, Case{inPanel, true}, Case{&systemMenu, true}, Case{inDialog, false},
+                              Case{&plain, false}}) {
             QHelpEvent event(QEvent::ToolTip, pos, pos);
             EXPECT_EQ(Quillmap::CvqApplication::handleTooltipEvent(c.widget, &event), c.swallowed);
+            // The application acts on that answer: a swallowed event never reaches the widget.
+            Reached toolTips(c.widget, QEvent::ToolTip);
+            QApplication::sendEvent(c.widget, &event);
+            EXPECT_EQ(toolTips.count, c.swallowed ? 0 : 1);
         }
-        // Ancestry is matched by class name, walking up from the child.
+        // Ancestry is matched by class name, walking up from the object itself.
         EXPECT_TRUE(Quillmap::CvqApplication::isAncestor(inMenu, "Qtitan::RibbonSystemMenu"));
+        EXPECT_TRUE(Quillmap::CvqApplication::isAncestor(inPanel, "Qtitan::RibbonSystemMenu"));
+        EXPECT_TRUE(Quillmap::CvqApplication::isAncestor(&systemMenu, "Qtitan::RibbonSystemMenu"));
+        EXPECT_FALSE(Quillmap::CvqApplication::isAncestor(inDialog, "Qtitan::RibbonSystemMenu"));
+        EXPECT_TRUE(Quillmap::CvqApplication::isAncestor(inDialog, "QDialog"));
         EXPECT_TRUE(Quillmap::CvqApplication::checkScreenForTooltip(pos, &plain));
         QHelpEvent event(QEvent::ToolTip, pos, pos);
         // A null widget yields false, so nothing is swallowed.
